Three of the window loop tests have no use for ticks, and each spells out the same failure log and one-hour loop. Only one of them fails when a tick arrives anyway; the session-end test and the message-box quit test silently ignore it. State this setup in one place, and have all three tests treat an unexpected tick as a failure, with the message used today. That way a loop that ticks when it should not is caught wherever it shows. Keep the test names and every existing check, and leave the test that counts ticks alone.

Three tests in this file are about something other than ticks: work posted from another thread, the end of the session, and a quit that closes a message box. Each begins by declaring a RecordingFailureLog named failures and a WindowLoop constructed with 1h and that log. The one-hour interval is how each test says that timers play no part in it. That intent is explained in only one of the three, in the comment above the posted-work test.

The copies have also drifted apart in how they treat a tick. The posted-work test passes run a callback that executes FAIL with the text "no tick within an hour". The session-end test and the quit test pass an empty callback, so a tick there disappears. All three rely on the same assumption, but only one of them checks it. I see this as the real cost of the duplication, more than the repeated declarations.

Take a faulty WindowLoop that calls its callback once with timer 1 as soon as run starts. In the session-end test today, the empty callback swallows the 1, run still returns 0, endings still reaches 1, and the test passes. With the shared callback, the same tick reaches FAIL and the test fails with "no tick within an hour". The posted-work test gives the same failure before and after, because it already has that callback.

For a correct loop the outcomes do not move. The posted-work test still expects 3 from run, even though quit(7) follows quit(3), because the first code given is the one that run returns. The session-end test still expects 0, and the quit test still expects 4 with boxEnded true and less than 10s elapsed. The stricter callback needs no new behaviour from WindowLoop either: the posted-work test already demands that a one-hour loop does not tick during a short run.

I want a small struct, QuietLoop, that owns the log and the loop and has a run member without parameters. That member passes the failing callback and returns the exit code. The interval, the reason for it and the reaction to a tick then sit next to each other, and the explanation now above one test moves to where it covers all three. A test that uses the struct cannot forget the check, because quiet.run() takes no callback.

A Google Test fixture with TEST_F would be the usual alternative, and it would let the bodies keep writing plain loop and failures. However, the fixture's class name becomes the suite name. A fixture called WindowLoop would hide the class under test inside this namespace, and any other name would rename the tests, so a filter such as WindowLoop.* would no longer select them. A plain local object keeps the TEST lines as they are. The price is writing quiet.loop where the bodies now write loop, which is mechanical and keeps it clear which object is meant.

A free function that takes a WindowLoop and runs it with the failing callback would also be possible. It would unify the callback, but it would leave the log and the 1h in three places, and nothing would tie that interval to the promise that no tick arrives. Keeping the loop and its callback in one type avoids a mismatch between the two.

Member order matters in the struct. WindowLoop keeps a reference to the FailureLog it is given, so failures has to be declared before loop. It is then constructed first and destroyed last, the same order that the local variables have today. I put a short comment on the member, because someone tidying the struct could otherwise swap the two. Thread lifetimes are unaffected as well: poster and stopper are still declared after the object that holds the loop, so each jthread is joined before the loop is destroyed. The loop is also still created on the test's own thread, which is the thread that calls run, as WindowLoop requires.

The first test should stay on its own. It counts ticks inside the message box and holds timer 1 off, so it needs an interval and a callback of its own. Giving the struct an interval parameter to accommodate it would undo the simple meaning of a loop that is not expected to tick.

No new test case is needed, since the tests themselves are what becomes stricter. What has to remain pinned is each existing expectation: the 100 numbers in order, all run on the window thread, exactly one failure line for the item that throws, no session ending when WM_ENDSESSION carries FALSE, and one ending when it carries TRUE. The log stays reachable as quiet.failures, so the check on the single line keeps its exact form. No include has to change, because the struct uses only types and literals that the file already uses.

@@ -32,6 +32,18 @@
     if (HWND box = test::windowOfThread(thread, L"#32770"))
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
+
+// A loop for the tests in which ticks play no part, with the log its failures go to. With a
+// one-hour tick period no tick arrives during a test, so one that does fails the test.
+struct QuietLoop {
+    test::RecordingFailureLog failures;
+    WindowLoop loop{1h, failures};  // after the log, which it keeps a reference to
+
+    // Runs the loop on the calling thread until it is quit; returns the exit code.
+    int run() {
+        return loop.run([](int) { FAIL() << "no tick within an hour"; });
+    }
+};
 
 // Timer 1 is held off before `run` starts. The posted work opens a box and, once the box closes,
 // calls `quit(5)`. So every tick counted in `ticksInBox` arrived through the box's own modal loop.
@@ -73,63 +85,59 @@
     EXPECT_TRUE(loop.timer1Enabled());
 }
 
-// With a one-hour tick period no tick arrives during the test, so the callback fails the test if
-// it is ever called.
+// Another thread posts 100 numbered items and one that throws, then quits the loop.
 TEST(WindowLoop, RunsWorkFromOtherThreadsOnItsOwnInOrderWhateverFails) {
-    test::RecordingFailureLog failures;
-    WindowLoop loop(1h, failures);
+    QuietLoop quiet;
     const DWORD windowThread = ::GetCurrentThreadId();
     std::vector<int> done;
     bool offThread = false;
     std::jthread poster([&] {
         for (int i = 0; i < 100; ++i) {
-            loop.post([&, i] {
+            quiet.loop.post([&, i] {
                 offThread |= ::GetCurrentThreadId() != windowThread;
                 done.push_back(i);
             });
             // The item that throws sits between items 50 and 51; the later items must still run,
             // and the failure log must get exactly one line.
-            if (i == 50) loop.post([] { throw std::runtime_error("a prompt failed"); });
+            if (i == 50) quiet.loop.post([] { throw std::runtime_error("a prompt failed"); });
         }
         // Quit comes after all 101 posts, and `done` must hold all 100 numbers, so work queued
         // before a quit still runs before `run` returns.
-        loop.quit(3);
+        quiet.loop.quit(3);
         // A second quit does not change the code.
-        loop.quit(7);
+        quiet.loop.quit(7);
     });
-    EXPECT_EQ(loop.run([](int) { FAIL() << "no tick within an hour"; }), 3);
+    EXPECT_EQ(quiet.run(), 3);
     ASSERT_EQ(done.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
     EXPECT_FALSE(offThread);
-    EXPECT_EQ(failures.lines.size(), 1u);
+    EXPECT_EQ(quiet.failures.lines.size(), 1u);
 }
 
 // WM_QUERYENDSESSION must be answered TRUE. WM_ENDSESSION with FALSE means the end was called off,
 // so the handler must not run yet. WM_ENDSESSION with TRUE runs the handler once and ends `run`
 // with 0.
 TEST(WindowLoop, EndsWhenTheSessionEndsButNotWhenTheEndIsCalledOff) {
-    test::RecordingFailureLog failures;
-    WindowLoop loop(1h, failures);
+    QuietLoop quiet;
     int endings = 0;
-    loop.onSessionEnd([&] { ++endings; });
-    loop.post([&] {
-        EXPECT_EQ(::SendMessageW(loop.window(), WM_QUERYENDSESSION, 0, 0), TRUE);
-        ::SendMessageW(loop.window(), WM_ENDSESSION, FALSE, 0);
-        loop.post([&] {
+    quiet.loop.onSessionEnd([&] { ++endings; });
+    quiet.loop.post([&] {
+        EXPECT_EQ(::SendMessageW(quiet.loop.window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+        ::SendMessageW(quiet.loop.window(), WM_ENDSESSION, FALSE, 0);
+        quiet.loop.post([&] {
             EXPECT_EQ(endings, 0);
-            ::SendMessageW(loop.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            ::SendMessageW(quiet.loop.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         });
     });
-    EXPECT_EQ(loop.run([](int) {}), 0);
+    EXPECT_EQ(quiet.run(), 0);
     EXPECT_EQ(endings, 1);
 }
 
 // A stop request while a message box is up ends the box and then the loop.
 TEST(WindowLoop, AQuitFromAnotherThreadEndsAMessageBoxAndTheLoop) {
-    test::RecordingFailureLog failures;
-    WindowLoop loop(1h, failures);
+    QuietLoop quiet;
     bool boxEnded = false;
-    loop.post([&] {
+    quiet.loop.post([&] {
         showBox();
         boxEnded = true;
     });
@@ -137,10 +145,10 @@
     // becomes true) and return 4 from `run`, well within 10 s.
     std::jthread stopper([&] {
         std::this_thread::sleep_for(300ms);
-        loop.quit(4);
+        quiet.loop.quit(4);
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(loop.run([](int) {}), 4);
+    EXPECT_EQ(quiet.run(), 4);
     EXPECT_TRUE(boxEnded);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
